Rework how AddViewFromDescription reads its description. Today the whole "!Name[('ID')]" format is checked in one long condition built on pointer offsets. The id is then read from the caller's text only after the view factory has run, so a factory that reuses that buffer can give the new view a wrong id. The format should be read in order, in one place, with the name and the id both taken before any factory is looked up. The same descriptions must be accepted, with the same ids, and malformed ones must still throw kDigiErrBadViewDescription.

AddViewFromDescription does two jobs at once. It decides whether the text has the form "!Name[('ID')]", and it makes and adopts the view that the text names. The two jobs are interleaved: the punctuation is checked at the top, the name is copied just before the lookup, and the id is packed at the very end from a pointer derived from `open`.

The interleaving has a real consequence. `create()` is program code, and it runs between the check and the moment when the four id characters are read. If the caller builds the description in a writable buffer and the factory reuses that buffer, for example to describe a nested view, the id comes from whatever the buffer holds by then. The check at the top says nothing about those characters any more. The caller that I know of in the program passes a description under a constant-style name, so it is probably safe today, but the function should not depend on that.

The second problem is readability. The condition tests `open`, the name length, the opening punctuation, the remaining string length and the closing punctuation together, and it needs a worked example in a comment to explain why `kIDSize + 3` is the right length. Someone who wants to confirm that a trailing character is refused has to work that out from a `strlen` comparison.

I want a function that reads the text from left to right and returns a small record with the terminated name and the packed id. AddViewFromDescription can then call it first and use only the record afterwards. The smallest alternative is to pack the id into a local variable before the `create()` call. That would cure the late read, but it would leave the offset arithmetic as it is and put even more parsing into a function that should be about ownership. Copying the whole description into a string first would also cure it, at the price of an allocation that the fixed `kMaxClassName` buffer makes unnecessary.

The fixed punctuation occurs three times: "!", "[('" and "')]". A helper that steps over an expected piece of text, or throws CDAEError(kDigiErrBadViewDescription) when something else stands there, covers all three. Its `strncmp` stops at a terminator, so a text that ends early counts as a mismatch and is never read past its end. The name is the run of characters up to the first "[", which `strcspn` measures. If the text has no "[" at all, the run reaches the terminator, and then either the length limit or the missing "[('" refuses it.

The accepted set has to stay exactly as it is, so I compare the rules one by one. A null pointer throws in both versions. The name must still have 1 to 63 characters and still ends at the first "[", so a name that contains a parenthesis or a quote stays acceptable. The present length check also guarantees four id characters that are not terminators, so the new loop must test each one for '\0' before it takes it. After "')]" the text must end, and an explicit test of the next character replaces the length comparison.

With "!Knob[('gain')]", the present lines find "[" at index 5, compute a name length of 4, see seven characters after "[('", and finally pack the id as 0x6761696E, which is 1734437230. The new lines skip "!", take "Knob", skip "[('", and shift in 'g', 'a', 'i' and 'n' to reach the same number before the lookup. If the factory then overwrites the buffer with "!Face[('main')]", the present lines give the view the id for "main", while the new lines keep the one for "gain".

With "!Knob[('gai')]", the present check counts six characters after "[('" instead of seven and throws. The new reader takes 'g', 'a', 'i' and the quote as its four characters, then finds ")]" where "')]" should stand, and throws the same code. With "!Knob[('gain')]x" the present count is eight, and the new reader fails on the final test for the terminator. Neither input gets as far as the factory lookup in either version.

The packing keeps its byte order. Each character goes through `unsigned char` before it enters a `uint32_t`, so a character above 127 cannot spread its sign into the higher bytes, and the final conversion to `int32_t` is the same one as now. The adoption order stays too: the view goes into `m_Subviews` before its frame, flags and id are set, and a missing factory or a null view still returns null. Since the code now uses fixed-width integers in a helper of its own, I include `<cstdint>` directly. The opening comment should say that the name and the id are copied out of the description.

A test should pin down the id of a valid description, names of 63 and 64 characters, an empty name, ids of three and five characters, a trailing character and a null pointer, with the error code checked for each refusal. The case that matters most is a factory that overwrites the caller's buffer: the returned view must carry the id that the buffer held when the call was made. It is also worth checking that a malformed description throws even when no group is set, because the reading comes before the lookup.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tree of views in which each view owns, through unique_ptr, the views built inside it.
- * AddViewFromDescription parses a description, looks up a factory registered under the name with
+ * AddViewFromDescription copies name and id out of a description, looks up the name's factory with
  * the global group, and adopts the view the factory makes. Draw walks the tree parent first, then
  * the subviews in the order they were added. Click hands the point down to the first subview whose
  * frame holds it.
  */
 #include "customview.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "daeerror.h"
@@ -22,6 +23,48 @@
     // The top and left edges are inclusive and the bottom and right exclusive, so a frame of zero
     // width or height holds no point.
     return where.v >= frame.top && where.v < frame.bottom && where.h >= frame.left && where.h < frame.right;
+}
+
+// What a description says, copied out of its text: the terminated class name and the packed id.
+struct ViewDescription {
+    char name[kMaxClassName + 1];
+    int32_t id;
+};
+
+// Returns the text after mark, or throws when text does not begin with mark.
+const char* SkipMark(const char* text, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) != 0)
+        throw CDAEError(kDigiErrBadViewDescription);
+    return text + length;
+}
+
+// Reads "!" name "[('" four characters "')]" from left to right; nothing may follow.
+ViewDescription ParseDescription(const char* description)
+{
+    if (description == nullptr)
+        throw CDAEError(kDigiErrBadViewDescription);
+    // Zero-initialised, so the copied name is always terminated.
+    ViewDescription parsed = {};
+    const char* at = SkipMark(description, "!");
+    const size_t nameLength = std::strcspn(at, "[");
+    if (nameLength == 0 || nameLength > kMaxClassName)
+        throw CDAEError(kDigiErrBadViewDescription);
+    std::memcpy(parsed.name, at, nameLength);
+    at = SkipMark(at + nameLength, "[('");
+    // The four id characters pack big-endian, the first character in the top byte.
+    uint32_t id = 0;
+    for (size_t i = 0; i < kIDSize; ++i, ++at) {
+        if (*at == '\0')
+            throw CDAEError(kDigiErrBadViewDescription);
+        id = id << 8 | static_cast<unsigned char>(*at);
+    }
+    parsed.id = static_cast<int32_t>(id);
+    at = SkipMark(at, "')]");
+    if (*at != '\0')
+        throw CDAEError(kDigiErrBadViewDescription);
+    return parsed;
 }
 
 }  // namespace
@@ -41,20 +84,10 @@
 
 CCustomView* CCustomView::AddViewFromDescription(const char* description, const Rect& frame, int32_t flags)
 {
-    // "!" name "[('" four characters "')]"
-    const char* open = description != nullptr && description[0] == '!' ? std::strchr(description, '[') : nullptr;
-    const size_t nameLength = open != nullptr ? static_cast<size_t>(open - description - 1) : 0;
-    // Example: "!Knob[('gain')]" has '[' at index 5, so the name length is 4, and exactly 7
-    // characters "gain')]" follow "[('". A description with a wrong length or wrong punctuation
-    // throws before any factory is looked up.
-    if (open == nullptr || nameLength == 0 || nameLength > kMaxClassName || std::strncmp(open, "[('", 3) != 0 ||
-        std::strlen(open + 3) != kIDSize + 3 || std::strcmp(open + 3 + kIDSize, "')]") != 0)
-        throw CDAEError(kDigiErrBadViewDescription);
-
-    // Zero-initialised, so the copied name is always terminated.
-    char name[kMaxClassName + 1] = {};
-    std::memcpy(name, description + 1, nameLength);
-    CreateViewProc create = gThisGroup != nullptr ? gThisGroup->FindViewClass(name) : nullptr;
+    // A malformed description throws here, before any factory is looked up. The text is not read
+    // again after this, so a factory may reuse the caller's buffer.
+    const ViewDescription parsed = ParseDescription(description);
+    CreateViewProc create = gThisGroup != nullptr ? gThisGroup->FindViewClass(parsed.name) : nullptr;
     CCustomView* view = create != nullptr ? create() : nullptr;
     if (view == nullptr)
         return nullptr;
@@ -63,12 +96,7 @@
     m_Subviews.push_back(std::unique_ptr<CCustomView>(view));
     view->m_Frame = frame;
     view->m_lFlags = flags;
-    const char* id = open + 3;
-    // The four id characters pack big-endian, the first character in the top byte.
-    view->m_lID = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(id[0])) << 24 |
-                                       static_cast<uint32_t>(static_cast<unsigned char>(id[1])) << 16 |
-                                       static_cast<uint32_t>(static_cast<unsigned char>(id[2])) << 8 |
-                                       static_cast<unsigned char>(id[3]));
+    view->m_lID = parsed.id;
     return view;
 }
 
